Several DeviceFacts getters mishandle a failed or garbled read. `batteryState` and `cpuUsagePercent` can throw when a folder listing breaks off midway. `cpuUsagePercent` accepts negative or overflowing tick counts and a non-finite uptime, and `bootTime` returns negative, clamped or partly numeric values. `disk` measures a parent folder when the data folder cannot be examined, and `vendorIdentifier` replaces an id file it merely failed to read. In these cases callers should get the getter's documented "unknown" answer, with `bootTime` still trying later `btime` lines, and an unreadable id file should stay untouched, because analytics would otherwise record false facts.

The header already gives each of these getters a way to say it does not know: `cpuUsagePercent` returns -1, `batteryState` returns 0, and `bootTime`, `disk` and `vendorIdentifier` return an empty optional. The weakness is that several failures never reach those answers. Some escape as exceptions, and others turn into ordinary-looking values that a caller cannot tell from real ones.

The exceptions come from the two loops over `std::filesystem::directory_iterator`. Both pass `ec` to the constructor, which looks as if errors were covered, but that only covers opening the folder. A range-for advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. In `cpuUsagePercent` the check `if (ec || threads.empty()) return -1.0f;` after the loop is clearly meant to catch a failed listing, yet `ec` can only hold the result of the opening.

I want one helper that steps with `increment(ec)`, because the correct loop is easy to get wrong and is needed twice. `folderEntries` returns the paths it managed to list and leaves any error in `ec`. Returning an optional list would be tidier for the CPU sample but worse for the battery: a battery found before the listing broke off decides the answer today, and it should keep doing so. With the partial list, `cpuUsagePercent` rejects the sample through its existing `ec` check, while `batteryState` uses whatever was listed and otherwise falls through to 0.

Collecting the paths before reading the `stat` files slightly widens the window in which a thread can end between being listed and being read. The loop already skips an entry whose `stat` cannot be read, so that case needs nothing new. The lists are short, one entry per thread or power supply, so the vector costs little.

The second group of problems is number parsing. `taskTicks` uses `strtoull` and checks that the whole field was consumed, which rejects "12x" but not everything that is wrong. `strtoull` accepts a minus sign and negates the result in unsigned arithmetic, and it clamps a value that is too large while still consuming all the digits. Neither case trips the `*end` check.

Take a `stat` line whose field 14 is "-1" and whose field 15 is "0". Under the present lines `utime` becomes 18446744073709551615, and the function returns that as the thread's ticks. With "1" in field 15 instead, the sum wraps to 0, so the same bad field looks like an idle thread. Under the new lines "-1" is not a count in either case, `taskTicks` returns nothing, and `cpuUsagePercent` returns -1.0f through the check it already has for an unparsable line.

I considered keeping `strtoull` and adding an `errno` check plus a test for a leading minus. That takes three conditions to express one rule. `std::from_chars` on a `uint64_t` already refuses a sign and reports a value out of range, and it ignores the locale, so `parseCount` only has to check that it reported no error and stopped at the end of the text. The one valid spelling it gives up is a leading plus, which the kernel does not write. Two counts that each fit can still overflow when added, so `taskTicks` also checks the sum before returning it.

The uptime has a similar hole. `strtod` accepts "nan" and "inf" as numbers, and the guard `now <= 0` is false for both, so the sample carries on with a time that means nothing. That time probably also ends up stored as the start of the next interval, which would spoil a second reading. Requiring `std::isfinite(now)` next to the existing tests returns -1.0f before any thread is read. I keep `strtod` here because the uptime is fractional and the rest of the line must still be tolerated.

`bootTime` accepts whatever `strtoll` finds after "btime ", provided at least one digit was consumed. For the text "btime -5" followed by "btime 1700000000" it returns -5 today. For "btime 99999999999999999999" it returns 9223372036854775807, a boot time absurdly far in the future. With the new lines the first text yields 1700000000, because the bad line is skipped and the search goes on, and the second yields nothing if no other `btime` line follows.

I read the first whitespace-separated token of that line and pass it to `parseCount`, so trailing blanks stay harmless. This is stricter in one more way: "btime 12x" gives 12 today and will be skipped. That matches how `taskTicks` treats such a field, and a number run together with other text is not one I would trust. The result also has to fit `int64_t`, hence the comparison with `INT64_MAX` before the cast. A value of 0 remains valid.

`disk` climbs from the data folder to the nearest folder that exists, which is right before the data folder has been created. However, `exists(p, ec)` also returns false when it cannot find out, for example when a folder above denies search permission, and the loop ignores `ec`. It then climbs on and calls `statvfs` on some ancestor, possibly on a different file system. Say the data folder is a mount point below a folder we may not search: the numbers returned are the outer file system's. Stopping as soon as `ec` is set gives nothing instead. A folder that is simply missing leaves `ec` clear, so the ordinary climb still works.

`vendorIdentifier` matters most, because its mistake is permanent. When reading the file fails for any reason, the code goes on to create the folder and generate a new UUID. If the file exists but is unreadable, the atomic write can still succeed, since it renames a new file into place and needs write access to the folder, not to the old file. One failed read then gives the install a new identity. The header promises an id made once per install, so only a missing file should lead to a new one by this route.

After a failed read I therefore ask `std::filesystem::status` for the file type and return nothing unless it is `not_found`. If the status query itself fails, the type is not `not_found` either, so that also counts as unreadable. The next call tries again, so a passing fault costs one missing answer. A file that reads fine but whose first line is not 36 characters long is still replaced, because there is no usable id in it to protect. `TallyiOSUtil::getIdentifierForVendor` already returns an optional, so it passes the empty answer on without any change.

Tests can pin most of this with synthetic files: a negative and an overlong tick field, an uptime of "nan", and a bad `btime` line before a good one. For the id, a test can remove read permission from the file, expect nothing, restore the permission and expect the original id. That test and one for an unsearchable data folder have to be skipped when running as root, which ignores those permissions. A listing that fails midway is hard to provoke on an ordinary file system, so that part rests on `increment(ec)` being the documented non-throwing step.

@@ -15,11 +15,15 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/AtomicFile.h"
 #include "platform/base/Digests.h"
@@ -69,6 +73,29 @@
     return text;
 }
 
+// The whole text as an unsigned decimal number, or nothing. Unlike strtoull this refuses "-1"
+// rather than wrapping it to a huge count, and a number past 64 bits rather than clamping it.
+std::optional<uint64_t> parseCount(std::string const& text) {
+    uint64_t count = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// The paths in a folder. When it cannot be opened, or the listing breaks off, ec says why and the
+// paths listed until then are returned. A range-for over directory_iterator would not do: the ec
+// given to its constructor covers only the opening, and a failing ++ throws.
+std::vector<std::filesystem::path> folderEntries(std::filesystem::path const& folder, std::error_code& ec) {
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+
 // Converts recursively; JSON null, and any type not listed, becomes an empty Value. Strings take
 // their length from jansson, so embedded NUL bytes survive.
 Value fromJson(json_t const* j) {
@@ -104,13 +131,17 @@
     // After the name: state is field 3; utime 14, stime 15, starttime 22.
     for (int n = 3; n <= 22; ++n) {
         if (!(in >> field)) return std::nullopt;
-        char* end = nullptr;
-        if (n == 14) utime = std::strtoull(field.c_str(), &end, 10);
-        if (n == 15) stime = std::strtoull(field.c_str(), &end, 10);
-        if (n == 22) start = std::strtoull(field.c_str(), &end, 10);
-        // A value with anything strtoull left unconsumed, such as "12x", rejects the whole line.
-        if ((n == 14 || n == 15 || n == 22) && (!end || *end)) return std::nullopt;
-    }
+        if (n != 14 && n != 15 && n != 22) continue;
+        // A value that is not a plain count, such as "12x" or "-1", rejects the whole line.
+        auto const count = parseCount(field);
+        if (!count) return std::nullopt;
+        if (n == 14) utime = *count;
+        if (n == 15) stime = *count;
+        if (n == 22) start = *count;
+    }
+    // Two counts that fit may still overflow together, and a wrapped sum would look like an idle
+    // thread.
+    if (utime > UINT64_MAX - stime) return std::nullopt;
     // Both values are in clock ticks: (utime + stime, starttime).
     return std::make_pair(utime + stime, start);
 }
@@ -245,18 +276,21 @@
     // The first number of uptime is seconds since boot, the same clock that starttime ticks
     // divided by hz measure.
     double const now = std::strtod(uptimeText->c_str(), &end);
-    if (end == uptimeText->c_str() || now <= 0) return -1.0f;
+    // strtod also reads "nan" and "inf", which pass the comparison with 0 but are no time to
+    // measure from.
+    if (end == uptimeText->c_str() || !std::isfinite(now) || now <= 0) return -1.0f;
 
     std::map<std::string, std::pair<uint64_t, uint64_t>> threads;
+    // A listing that breaks off would leave threads out of the sum; ec is checked below.
     std::error_code ec;
-    for (auto const& entry : std::filesystem::directory_iterator(root / "self" / "task", ec)) {
-        auto line = readText(entry.path() / "stat", 4096);
+    for (auto const& entry : folderEntries(root / "self" / "task", ec)) {
+        auto line = readText(entry / "stat", 4096);
         if (!line) continue;  // the thread ended meanwhile
         auto ticks = taskTicks(*line);
         // A thread that vanished is skipped, but a stat line that cannot be parsed fails the whole
         // sample.
         if (!ticks) return -1.0f;
-        threads[entry.path().filename().string()] = *ticks;
+        threads[entry.filename().string()] = *ticks;
     }
     // On failure the previous sample is kept, so the next call still measures from it.
     if (ec || threads.empty()) return -1.0f;
@@ -295,11 +329,14 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("btime ", 0) == 0) {
-            char* end = nullptr;
-            // The number starts after the six characters of "btime "; a line without digits is
-            // skipped and the search goes on.
-            long long const t = std::strtoll(line.c_str() + 6, &end, 10);
-            if (end != line.c_str() + 6) return t;
+            // The number starts after the six characters of "btime ". A line whose number is
+            // missing, negative, out of range or run together with other text is skipped, and the
+            // search goes on.
+            std::istringstream rest(line.substr(6));
+            std::string field;
+            if (!(rest >> field)) continue;
+            auto const seconds = parseCount(field);
+            if (seconds && *seconds <= static_cast<uint64_t>(INT64_MAX)) return static_cast<int64_t>(*seconds);
         }
     }
     return std::nullopt;
@@ -307,8 +344,16 @@
 
 std::optional<std::pair<uint64_t, uint64_t>> DeviceFacts::disk() {
     std::filesystem::path p = Directories::applicationSupport();
-    std::error_code ec;
-    while (!p.empty() && !std::filesystem::exists(p, ec) && p != p.parent_path()) p = p.parent_path();
+    // Climbs to the nearest folder that exists, as the data folder may not have been made yet.
+    while (!p.empty()) {
+        std::error_code ec;
+        bool const there = std::filesystem::exists(p, ec);
+        // exists() leaves ec clear for a missing folder and sets it for one that cannot be
+        // examined. Climbing past the latter could measure another file system.
+        if (ec) return std::nullopt;
+        if (there || p == p.parent_path()) break;
+        p = p.parent_path();
+    }
     struct statvfs st {};
     if (p.empty() || ::statvfs(p.c_str(), &st) != 0) return std::nullopt;
     // Total is f_blocks and free is f_bavail (the space open to unprivileged users), both times
@@ -330,10 +375,12 @@
     std::error_code ec;
     // The first entry whose type begins with "Battery" decides; any further battery is never
     // looked at, and a missing folder gives 0.
-    for (auto const& entry : std::filesystem::directory_iterator(root, ec)) {
-        auto type = readText(entry.path() / "type", 64);
+    // When the listing breaks off, a battery listed before that still decides; without one the
+    // answer is 0 as well, so ec needs no check.
+    for (auto const& entry : folderEntries(root, ec)) {
+        auto type = readText(entry / "type", 64);
         if (!type || type->rfind("Battery", 0) != 0) continue;
-        auto status = readText(entry.path() / "status", 64);
+        auto status = readText(entry / "status", 64);
         if (!status) return 0;
         std::string const s = status->substr(0, status->find('\n'));
         if (s == "Charging") return 2;
@@ -389,6 +436,13 @@
         // Any first line of exactly 36 characters is accepted without checking its form; anything
         // else is replaced by a new id.
         if (id.size() == 36) return id;
+    } else {
+        // Only a missing file calls for a new id. One that is there but cannot be read may hold
+        // a good id, and the rename of an atomic write would replace it even without read
+        // permission, so it is left alone and the next call tries again.
+        std::error_code ec;
+        auto const type = std::filesystem::status(file, ec).type();
+        if (type != std::filesystem::file_type::not_found) return std::nullopt;
     }
     if (!Directories::create(file.parent_path())) return std::nullopt;
     std::string const id = newUuidString();
